The names and values under the containers are each centred on their own container, with no regard for the neighbouring text or the widget's edges. In a narrow widget, or with longer texts, neighbours print over each other and the outermost ones lose characters at the edge, so a reading can look complete and be wrong. Each name and its value should stay stacked, inside the widget and clear of the next pair. Texts with enough room keep today's place and size. Crowded ones may move sideways, then shrink to the widget's own font size, and finally end in an ellipsis.

The text pass in `paintEvent` handles each container on its own. It computes `cx` from the container's columns, takes `half` as the larger of the container's width and an eighth of the widget's width, and calls `drawText` twice into a box of width `2 * half` centred on `cx`. Nothing in that loop knows how wide a text is, where the next text starts, or where the widget ends. The comment says that texts may be wider than their container and should be centred on it, and that is all the code does about it.

Two faults follow. The box can reach past the left or right edge of the widget, and whatever part of the text lies there is simply not painted. Boxes of neighbouring containers can also overlap, and nothing prevents the texts inside them from overlapping too. A third, smaller limit is that `drawText` clips to its box, so a text wider than a quarter of the widget loses both ends even when there is free space beside it.

Take a widget 400 pixels wide and a container on columns 367 to 399, which is 33 pixels wide. The present lines give `cx` 383 and `half` 50. A value 60 pixels wide then runs from 353 to 413, and its last 13 pixels fall outside the widget. For a number this is worse than an ugly picture, because losing the last digit or the unit leaves something that still reads as a number.

The overlap is just as easy to produce. With centres at 200 and 240 and two texts of 50 pixels, the first covers 175 to 225 and the second 215 to 265, so 10 pixels are printed twice. `textFont` takes its size from the widget's size and its font, not from the strings, so it cannot prevent this.

I want to treat the texts as a row of columns, one for each container that has a name or a value. A column holds both strings and one centre, and it is as wide as the wider string. I considered arranging the name row and the value row separately, which would waste a little less space. However, a value could then drift away from the name beneath it, and the reader would have to guess which belongs to which. A shared centre avoids that.

The remedies come in a fixed order, from the least harmful to the most. Moving a column a few pixels costs the reader nothing, so it is preferred whenever the texts fit side by side at the current size. If they do not fit, the font steps down one pixel at a time, but not below the pixel size of the widget's own font. Only if that is still too wide are the widest columns shortened with an ellipsis, which at least shows that something is missing.

Moving takes two sweeps. The first goes from left to right and pushes a column right only when it would touch the previous column or the left edge. The second goes from right to left and pushes back whatever crosses the right edge or the next column. Once the total width with its gaps is within the widget's width, the second sweep cannot push anything past the left edge. The gap is the width of a space in the current font, so it scales with the text.

With these rules the first example changes as follows. The 60 pixel value gets a half width of 31, its centre moves from 383 to 369, and it runs from 339 to 399, entirely inside the widget. In the second example, with a gap of 5 pixels, each text gets a half width of 26. The first stays at 200, the second moves from 240 to 257, and the texts cover 175 to 225 and 232 to 282.

For shortening, I do not want to cut every column by the same proportion, because that would damage short names for the sake of one long value. Instead, a common limit is found by going through the half widths in ascending order and giving each column what it needs while that is no more than an equal share of what remains. With a width of 400, a gap of 5 and seven columns, the room is 185 in half widths. Five columns of 15 and two of 60 need 195, so the five keep their 15 and the two long ones are limited to 55 each.

Rounding needs care. `horizontalAdvance` returns whole pixels and may round down, while `elidedText` probably compares the exact width. If I reserved exactly the rounded width, a text that fits could come back with an ellipsis. The half width is therefore `(w + 2) / 2`, so twice that value is always at least one pixel more than the measured width. The drawing box also extends into the gap on both sides, so a slanted glyph that leans over its advance is not clipped.

A column that is not pushed must look as it does now. Its centre comes from the same expression, `(c.left() + c.right() + 1) / 2`, and the text is still centred in a box symmetrical about it, so a different box width does not move the text. A container whose name and value are both empty gets no column, which means it takes no space from its neighbours. In an extremely narrow widget the limit can drop to zero, and then `elidedText` most likely returns an empty string, which is acceptable at that size.

I leave the result of `textFont` alone. The panel view reads its `pixelSize()`, and existing tests derive the containers' common bottom from a font height, so making it depend on the strings would shift the containers whenever a value changed. Shrinking happens only while painting. The row height comes from the font actually used, so smaller rows sit at the bottom edge and should need no more than the height already reserved. The comment in `textFont` has to say that painting may go below the size it returns.

The cost is acceptable. When everything fits, a paint measures each text once more and runs two short loops. When it does not, the measuring repeats for each pixel size between the grown font and the base, and since the growth is limited to three times the base, that is a modest number of steps. I see no reason to cache the result, because it depends on the strings as well as on the size and the font. The functions can be local to this source file, since they need only the layout, the strings and the font metrics.

A test should render the widget with a long value under the last container and compare it with the same widget without that value, checking that the outermost pixel column stays free of text. A second case should give two neighbours long values and look for a blank strip between them. A third should use very long texts in all seven parts at the minimum width and check that nothing reaches the edges. The container rectangles should be compared before and after setting such texts, to confirm that the text pass does not affect the geometry.

@@ -5,16 +5,20 @@
  * rectangle. setValuesHidden and a font change clear that key, because the text band's height
  * depends on them. Painting runs in three passes: the texts under the containers, then the framed
  * and filled containers with their MAC lines, then the circuit, artery and vein lines over them.
+ * The text pass keeps each name and value inside the widget and clear of its neighbours: crowded
+ * texts move sideways, then get a smaller font, and are elided only when that is not enough.
  */
 #include "views/qenmchn.h"
 
 #include <QEvent>
 #include <QFontInfo>
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QResizeEvent>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -39,6 +43,105 @@
     painter.drawPolyline(points.data(), int(N));
 }
 
+// The name and the value under one container, stacked on a common centre.
+struct TextColumn
+{
+    QString label;
+    QString value;
+    int centre = 0;
+    int halfText = 0; // half the width kept for the wider of the two texts
+};
+
+// The least distance between the texts of two neighbouring columns.
+int textGap(const QFontMetrics &fm)
+{
+    return fm.horizontalAdvance(QLatin1Char(' '));
+}
+
+// What is left of the width for `count` columns and the gaps between them, halved because the
+// columns are measured in half widths.
+int halfTextRoom(size_t count, const QFontMetrics &fm, int width)
+{
+    return std::max(0, (width - textGap(fm) * (int(count) - 1)) / 2);
+}
+
+// One column for each container that has a text, centred on that container and not yet measured.
+std::vector<TextColumn> textColumns(const MchnLayout &layout,
+                                    const std::array<QString, MchnPartCount> &labels,
+                                    const std::array<QString, MchnPartCount> &values)
+{
+    std::vector<TextColumn> columns;
+    for (size_t i = 0; i < size_t(MchnPartCount); ++i) {
+        if (labels[i].isEmpty() && values[i].isEmpty())
+            continue;
+        const QRect &c = layout.containers[i];
+        TextColumn column;
+        column.label = labels[i];
+        column.value = values[i];
+        column.centre = (c.left() + c.right() + 1) / 2;
+        columns.push_back(column);
+    }
+    return columns;
+}
+
+// Measures the columns and tells whether they fit side by side into the width.
+bool measureColumns(std::vector<TextColumn> &columns, const QFontMetrics &fm, int width)
+{
+    int total = 0;
+    for (TextColumn &c : columns) {
+        const int w = std::max(fm.horizontalAdvance(c.label), fm.horizontalAdvance(c.value));
+        // The advance may have been rounded down, so at least one pixel is kept in reserve.
+        c.halfText = (w + 2) / 2;
+        total += c.halfText;
+    }
+    return total <= halfTextRoom(columns.size(), fm, width);
+}
+
+// Elides the widest columns to a common limit, so that the short ones stay whole.
+void shortenColumns(std::vector<TextColumn> &columns, const QFontMetrics &fm, int width)
+{
+    std::vector<int> halves;
+    for (const TextColumn &c : columns)
+        halves.push_back(c.halfText);
+    std::sort(halves.begin(), halves.end());
+
+    // From the narrowest up, each column takes what it needs while that is within an equal share
+    // of the remaining room. The first share that is too small is the limit for all the rest.
+    int room = halfTextRoom(columns.size(), fm, width);
+    int limit = 0;
+    for (size_t i = 0; i < halves.size(); ++i) {
+        limit = room / int(halves.size() - i);
+        if (halves[i] > limit)
+            break;
+        room -= halves[i];
+    }
+
+    for (TextColumn &c : columns) {
+        if (c.halfText <= limit)
+            continue;
+        c.halfText = limit;
+        c.label = fm.elidedText(c.label, Qt::ElideRight, 2 * limit);
+        c.value = fm.elidedText(c.value, Qt::ElideRight, 2 * limit);
+    }
+}
+
+// Moves columns that touch a neighbour or cross an edge; the others keep their centres.
+void spreadColumns(std::vector<TextColumn> &columns, int width, int gap)
+{
+    int edge = 0;
+    for (TextColumn &c : columns) {
+        c.centre = std::max(c.centre, edge + c.halfText);
+        edge = c.centre + c.halfText + gap;
+    }
+    // The way back pulls in whatever now crosses the right edge. As the columns fit into the
+    // width, this cannot push the first one over the left edge.
+    edge = width;
+    for (auto it = columns.rbegin(); it != columns.rend(); ++it) {
+        it->centre = std::min(it->centre, edge - it->halfText);
+        edge = it->centre - it->halfText - gap;
+    }
+}
+
 } // namespace
 
 QenMchn::QenMchn(QWidget *parent) : QWidget(parent)
@@ -106,7 +209,8 @@
 {
     QFont f = font();
     // The widget font's actual pixel height is the base that mchnTextPixelSize may grow to at most
-    // three times.
+    // three times. paintEvent starts from the result and steps down towards the base when the
+    // texts do not fit side by side.
     f.setPixelSize(mchnTextPixelSize(size(), QFontInfo(f).pixelSize()));
     return f;
 }
@@ -149,22 +253,33 @@
     painter.setRenderHint(QPainter::TextAntialiasing, true);
 
     if (!m_valuesHidden) {
-        painter.setFont(textFont());
-        const int fh = painter.fontMetrics().height();
+        QFont f = textFont();
+        painter.setFont(f);
+        std::vector<TextColumn> columns = textColumns(l, m_labels, m_values);
+        bool fit = measureColumns(columns, painter.fontMetrics(), width());
+        // Crowded texts first give up the growth of the font, down to the widget's own size.
+        const int basePx = QFontInfo(font()).pixelSize();
+        for (int px = f.pixelSize() - 1; !fit && px >= basePx; --px) {
+            f.setPixelSize(px);
+            painter.setFont(f);
+            fit = measureColumns(columns, painter.fontMetrics(), width());
+        }
+        const QFontMetrics fm = painter.fontMetrics();
+        if (!fit)
+            shortenColumns(columns, fm, width());
+        const int gap = textGap(fm);
+        spreadColumns(columns, width(), gap);
+        const int fh = fm.height();
         // One past the widget's last row, so the label row ends at the bottom edge and the value
         // row sits one font height above it.
         const int bottom = rect().bottom() + 1;
-        for (int i = 0; i < MchnPartCount; ++i) {
-            const QRect &c = l.containers[size_t(i)];
-            // Texts may be wider than their container: centre them on it.
-            const int cx = (c.left() + c.right() + 1) / 2;
-            // Example: a 400-pixel widget with a 33-pixel container gives half 50, a 100-pixel
-            // text box centred on the container.
-            const int half = std::max(c.width(), width() / 8);
-            painter.drawText(QRect(cx - half, bottom - fh, 2 * half, fh),
-                             Qt::AlignHCenter | Qt::AlignBottom, m_labels[size_t(i)]);
-            painter.drawText(QRect(cx - half, bottom - 2 * fh, 2 * half, fh),
-                             Qt::AlignHCenter | Qt::AlignBottom, m_values[size_t(i)]);
+        for (const TextColumn &c : columns) {
+            // The box reaches into the gaps, so a glyph that leans over its advance is not clipped.
+            const int half = c.halfText + gap;
+            painter.drawText(QRect(c.centre - half, bottom - fh, 2 * half, fh),
+                             Qt::AlignHCenter | Qt::AlignBottom, c.label);
+            painter.drawText(QRect(c.centre - half, bottom - 2 * fh, 2 * half, fh),
+                             Qt::AlignHCenter | Qt::AlignBottom, c.value);
         }
     }
 
